The modifier test and the invalid-expression test accept any ERegExprError, whatever it says. Pin the message a foreign modifier letter gives through ModifierStr, and the one an unclosed group gives when compiled on an expression already in use, since users rely on that text.

Both refusals are checked with EXPECT_THROW, which looks only at the exception type. SetModifierStr with "(?q)" has to raise ERegExprError, and Compile with "(" on an object whose Expression is "a" has to raise the same type. Since every compile error has that one type, the type alone doesn't say which fault was found. The text does, and it is what a person reads when a pattern is refused.

The CompileError helper returns the message, but it builds a fresh TecRegExpr and calls only SetModifierMask and Compile on it. It therefore reaches neither ModifierStr nor an object that already has a compiled tree. I catch the exception in place and compare Message() whole. The header promises "Unexpected modifier" for a foreign letter, so that expectation follows from the interface. ADD_FAILURE after each call keeps what EXPECT_THROW guarantees: a call that returns normally still fails the test.

For Compile I keep the existing "(" check and put the new one after the successful Match, because at that point a usable tree for "a" certainly exists. The new check uses "(a", an unclosed group with content, and expects "Do not closed sub expression", wording included. Expression must still read "a" afterwards, because the text handed to Compile is not the stored one. The Match just before already depends on this, since it compiles again from Expression after "(" was refused.

Suppose SetModifierStr raised ERegExprError with "Invalid reference" for "(?q)". The present line passes, while the new comparison fails and prints both texts. If "(a" were accepted while the tree for "a" exists, nothing here notices today, whereas the new lines report it through ADD_FAILURE. An exception of another type isn't caught by these handlers, so it still fails the test, although it ends the test body there. The check that ModifierS stays on after the refusal keeps its place and meaning. The engine itself needs no change.

@@ -49,7 +49,13 @@
     re.SetModifiersStatic(TecRegExpr::mfI);
     re.SetModifierStr(QStringLiteral("(?i)"));
     EXPECT_FALSE(re.ModifierI());
-    EXPECT_THROW(re.SetModifierStr(QStringLiteral("(?q)")), ERegExprError);
+    // The type is the same for every fault, so the message has to name this one.
+    try {
+        re.SetModifierStr(QStringLiteral("(?q)"));
+        ADD_FAILURE() << "(?q) was accepted as a modifier text";
+    } catch (const ERegExprError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unexpected modifier"));
+    }
     EXPECT_TRUE(re.ModifierS());  // a refused text changes nothing
 }
 
@@ -340,6 +346,15 @@
     EXPECT_THROW(re.Compile(QStringLiteral("(")), ERegExprError);
     p = 1;
     EXPECT_TRUE(re.Match(u"a", p));  // compiled again from Expression
+    // With a usable tree in place, the message still tells what is wrong with the text handed
+    // to Compile, and Expression keeps its own text.
+    try {
+        re.Compile(QStringLiteral("(a"));
+        ADD_FAILURE() << "(a compiled although its group is never closed";
+    } catch (const ERegExprError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Do not closed sub expression"));
+    }
+    EXPECT_EQ(re.Expression(), QStringLiteral("a"));
 }
 
 TEST(RegexCompileErrors, DeepNestingIsRefusedWithoutCrashing)
